ParseFields is documented to throw std::invalid_argument on a malformed entry, but it lets several kinds through: an unknown type letter, a zero or impossible width, decimals that do not fit or are written for a type other than N, a name with characters a table field cannot have, and a name listed twice. Such slips surface only when a table is created, far from the list that holds them. Each of these should be refused while the list is read, with a message naming the offending field or text. Valid lists must give the same records as today.

ParseFields promises the whole list or an exception, and callers read that promise as a check on the notation. In practice the present code checks syntax and little else. Once the digits are read and nothing is left over in `spec`, ParseEntry returns the record whatever the type letter and the numbers are.

Two inputs show it. "CCOD:Q5" gives a FieldDef with type 'Q' and length 5, although the catalogue only knows C, N, D, L and M. "NVAL:N5.9" gives length 5 with 9 decimals, which no numeric column can hold, because the length also counts the point and the decimals. Neither throws today.

The code is also inconsistent with itself about a width of zero. When the type letter stands alone, the branch for a bare type refuses a length of 0, so "CNOM:C" throws. "CNOM:C0" takes the other path, where ParseNumber is content because it has seen a digit, and the record comes back with length 0.

These records do not stay harmless. The table layer validates every structure in xb::BuildDbfHeader and throws DbfFormatError for a bad or duplicate name, an unknown type, or a bad length or decimals. So the mistake is probably found eventually, but only when somebody creates that table, and the message then speaks of a header and not of the entry in the list. The catalogue is typed by hand, so I want the slip reported where it was typed.

I considered calling BuildDbfHeader on the parsed list and translating its exception. That reuses the rules, but it would lose the text of the entry. It would also impose whole-table limits, such as the record length, on a list that may be only a part of a table. Checking each entry as it is read gives a better message, and I can still take the limits from the constants the table layer exports, kDbfMaxCharLength, kDbfMaxNumericLength and kDbfMaxFieldName. The limit of 15 decimals has no exported constant, so I name it locally as kMaxDecimals.

The type letter comes first. FieldDef is documented as holding C, N, D, L or M, so IsFieldType accepts exactly those five. The table layer also accepts F, but the catalogue's notation does not list it, and letting it in here would widen the notation by accident. The check runs before any width is read, so "CCOD:Q5" now throws `field list: unknown type in "CCOD:Q5"`, and a bare unknown letter gets that same message instead of a complaint about a missing width.

D, L and M each have one possible width. Today the values 8, 1 and 10 stand both in DefaultField and in the bare-type branch of ParseEntry, and a written width such as "DFEC:D6" is compared with neither. A third copy for the new comparison would be one too many, so FixedWidth becomes the single place for them, and it returns 0 for any other type. The bare-type branch keeps its test on 0 and still refuses a lone C or N. A written "D8" stays valid, while "D6" and "D0" are refused.

For N the rule is a length of 1 to 20, with decimals either 0 or at most 15 and at most the length minus 2. "NVAL:N5.9" fails because 9 is more than 3, and the message is `field list: too many decimals in "NVAL:N5.9"`. "NVALDIV:N16.6", in contrast, passes, since 6 is below both 15 and 14, and it gives length 16 and 6 decimals exactly as before. A case like "NCLAVE:N1" needs care: the length minus 2 is negative there, so the comparison must apply only when decimals are present.

For the other types, any decimals other than 0 are refused. "CNOM:C30.2" currently yields a character field with 2 decimals, which means nothing in the catalogue. I leave "C30.0" alone, because it describes the same field as "C30" and the table layer takes it as well.

ParseNumber needs a limit of its own. It multiplies an int by ten for as long as there are digits, so a long enough run of digits overflows the int before any later check could look at the result. I stop it as soon as the value passes 65000, the longest C field. At that point the value is at most 650009, well inside an int. This also covers the upper limit for C, so CheckWidth has to test only the lower one for that type.

Names are checked today only for being empty or longer than ten characters. A tab is not a separator in ParseFields, so "CCOD", a tab and "NVAL" make one name of nine characters, which goes to DefaultField as a single field. CheckName keeps the length rule and its message, and adds that the name starts with a letter and continues with letters, digits or '_'. I do not turn the tab into a separator: that would extend the notation, whereas refusing the piece already shows the mistake. One message changes as a result: a colonless "1ABC" used to reach the default case of DefaultField and be told that it has no type letter, and it is now reported as a bad name. The exception type is the same.

A repeated name can only be seen with the whole list at hand, so that check belongs in ParseFields. ParseEntry has already turned the name into upper case, so a plain comparison also catches "ccod:C3 CCOD:C5". Today that list returns two records called CCOD, and afterwards it throws `field list: CCOD given twice`. The comparison is a linear search for each field, which is cheap for lists of this size, and a set would gain nothing. The empty piece at the end of a list that finishes with a separator must still be skipped, so that test stays ahead of the parsing.

The main risk is a catalogue list that contains such a slip today and that nobody has turned into a table yet. It would now throw when the catalogue is built. That is the purpose of the change, but the full catalogue, including the previous-generation and point-of-sale tables, still has to be loaded once to confirm that no list is caught. Entries that follow the documented notation and the table layer's limits are unaffected.

A test should pin both sides of each limit: N20 and N21, N5.3 and N5.4, N20.15 and N20.16, C65000 and C65001, C1 and C0, D8 and D6. It should also cover the unknown type, decimals on a C field, a name holding a tab or starting with a digit, and a name repeated in another case. Lastly, the documented example "CCODDIV:C3 CDETDIV NVALDIV:N16.6?" should still return three fields with the same types, widths and assumed marks, with and without a trailing separator.

@@ -1,11 +1,14 @@
 // The catalogue's field-list notation and the naming rules that give an unstated width.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/catalogue.h"
+#include "xbase/dbf_structure.h"
 
 namespace schema {
 namespace {
@@ -13,11 +16,32 @@
 // Turns a field list such as "CCODDIV:C3 NVALDIV" into FieldDef records. ParseFields cuts the text
 // at blanks, commas and line breaks and hands the pieces to ParseEntry, which reads the written
 // type and width; for a piece without a colon, DefaultField chooses them by testing name prefixes
-// with StartsWith. A malformed piece throws std::invalid_argument, so the caller gets the whole
-// list or nothing. SecondCurrencyName works apart from this and derives a twin's name within the
+// with StartsWith. CheckName holds each name, and CheckWidth each written width, to what a table
+// can be created with, and ParseFields refuses a name given twice. A malformed piece throws
+// std::invalid_argument, so the caller gets the whole list or nothing.
+// SecondCurrencyName works apart from this and derives a twin's name within the
 // ten-character limit.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The one width a D, L or M field can have; 0 for any other type.
+int FixedWidth(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Whether the letter is one of the catalogue's types: C, N, D, L or M.
+bool IsFieldType(char type) {
+  return type == 'C' || type == 'N' || FixedWidth(type) != 0;
 }
 
 // The width of a field whose width no document fixes: chosen from what its name says it holds.
@@ -80,13 +104,9 @@
       }
       break;
     case 'D':
-      f.length = 8;
-      break;
     case 'L':
-      f.length = 1;
-      break;
     case 'M':
-      f.length = 10;
+      f.length = FixedWidth(f.type);
       break;
     // A name such as GUID ends here unless its entry writes a type.
     default:
@@ -96,18 +116,64 @@
 }
 
 // Reads the digits at *pos and leaves *pos on the first character after them, so ParseEntry can go
-// on to look for a point.
+// on to look for a point. No width goes beyond the longest C field, so a larger number is refused
+// as soon as it passes that limit, before further digits could overflow the int.
 int ParseNumber(std::string_view text, size_t* pos) {
   int value = 0;
   bool any = false;
   while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
     value = value * 10 + (text[*pos] - '0');
+    if (value > xb::kDbfMaxCharLength) {
+      throw std::invalid_argument("field list: number too large in \"" + std::string(text) + "\"");
+    }
     ++*pos;
     any = true;
   }
   if (!any)
     throw std::invalid_argument("field list: width expected in \"" + std::string(text) + "\"");
   return value;
+}
+
+// Refuses an entry, quoting it after the reason.
+[[noreturn]] void RefuseEntry(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument("field list: " + why + " in \"" + std::string(entry) + "\"");
+}
+
+// A table field's name is a letter, then letters, digits or '_', at most ten characters in all.
+void CheckName(const std::string& name, std::string_view entry) {
+  bool good = !name.empty() && name.size() <= xb::kDbfMaxFieldName &&
+              std::isalpha(static_cast<unsigned char>(name[0])) &&
+              std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+              });
+  if (!good) throw std::invalid_argument("field list: bad name \"" + std::string(entry) + "\"");
+}
+
+// Holds a written width to what the table layer accepts, so that a slip is reported with its entry
+// and not later, when the table is created. ParseEntry has checked the type letter, and ParseNumber
+// has kept the numbers within the longest C field.
+void CheckWidth(const FieldDef& f, std::string_view entry) {
+  constexpr int kMaxDecimals = 15;
+  if (f.type != 'N' && f.decimals != 0) RefuseEntry(entry, "decimals on a type other than N");
+  switch (f.type) {
+    case 'C':
+      if (f.length < 1) RefuseEntry(entry, "zero width");
+      break;
+    case 'N':
+      if (f.length < 1 || f.length > xb::kDbfMaxNumericLength) {
+        RefuseEntry(entry, "N width outside 1 to " + std::to_string(xb::kDbfMaxNumericLength));
+      }
+      // The length has to leave room for the point and one digit before it.
+      if (f.decimals != 0 && (f.decimals > kMaxDecimals || f.decimals > f.length - 2)) {
+        RefuseEntry(entry, "too many decimals");
+      }
+      break;
+    default:  // D, L and M
+      if (f.length != FixedWidth(f.type)) {
+        RefuseEntry(entry, "width other than " + std::to_string(FixedWidth(f.type)));
+      }
+      break;
+  }
 }
 
 FieldDef ParseEntry(std::string_view entry) {
@@ -122,19 +188,18 @@
   // Without a colon, colon is npos and substr takes the whole entry as the name.
   std::string name(entry.substr(0, colon));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name.empty() || name.size() > 10) {
-    throw std::invalid_argument("field list: bad name \"" + std::string(entry) + "\"");
-  }
+  CheckName(name, entry);
   if (colon == std::string_view::npos) return DefaultField(name);
   std::string_view spec = entry.substr(colon + 1);
   if (spec.empty()) throw std::invalid_argument("field list: type expected after " + name);
   FieldDef f{name, static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0]))), 0, 0,
              assumed};
+  if (!IsFieldType(f.type)) RefuseEntry(entry, "unknown type");
   size_t pos = 1;
   // A type letter alone is enough for D, L and M, whose widths are fixed at 8, 1 and 10. A bare C
   // or N leaves 0 here and is refused.
   if (pos == spec.size()) {
-    f.length = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 0;
+    f.length = FixedWidth(f.type);
     if (f.length == 0) throw std::invalid_argument("field list: width expected for " + name);
     return f;
   }
@@ -145,6 +210,7 @@
   }
   if (pos != spec.size())
     throw std::invalid_argument("field list: bad entry " + std::string(entry));
+  CheckWidth(f, entry);
   return f;
 }
 
@@ -159,7 +225,14 @@
     while (i < list.size() && list[i] != ' ' && list[i] != ',' && list[i] != '\n') ++i;
     // The test skips the empty piece left when the list ends in a separator, as the text from
     // Totals does.
-    if (i > start) fields.push_back(ParseEntry(list.substr(start, i - start)));
+    if (i == start) continue;
+    FieldDef f = ParseEntry(list.substr(start, i - start));
+    // ParseEntry gives names in upper case, so this also catches "ccod" after "CCOD".
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&f](const FieldDef& other) { return other.name == f.name; })) {
+      throw std::invalid_argument("field list: " + f.name + " given twice");
+    }
+    fields.push_back(std::move(f));
   }
   return fields;
 }
